Several menu tests can pass while the menu is wrong. The year-bar test is satisfied by a window that merely becomes active, backup and export are checked only by the number of windows opened, and the missing-window test takes nine windows away at once. The test of pads opening tries just Operating, the exit test has one window and no table open, and nothing checks that the temporary ticker stays unshown. Please make these tests fail when the behaviour they describe breaks, keeping every present check, so that a regression is noticed.

These tests share one fault: each describes a behaviour more strictly than it checks it. A menu that breaks the described behaviour can still satisfy the expectations. The program itself probably behaves correctly, so I treat this as a bug in the tests and leave the menu alone. The existing checks stay or become stricter.

The year-bar test is the clearest case. It activates the main window, chooses bar 2 and expects `Spinner1` to have the focus. The comment claims that the focus can have moved only through the bar. In Qt, however, a window that becomes active without a focus widget gives the focus to the first control in its tab chain. The fake windows probably create the spinner before their buttons, so the spinner would get the focus just by the window being shown or activated.

Suppose the bar for Operating only activated the list and never touched the spinner. With the present lines, `QApplication::focusWidget()` would be the spinner after the wait, and the test would pass. If a push button of the list holds the focus beforehand, the same faulty bar leaves the focus on that button and the comparison fails. A correct bar moves it to `Spinner1` and passes.

I could instead change the order in which the fake windows create their controls. That would hide the precondition in a helper far from the test that depends on it, and a later reordering would silently weaken the test again. Setting the focus inside the loop keeps the reason beside the check. I also assert that `window->focusWidget()` is the button before the bar is chosen, so that a failed setup is reported as such. `setFocus` records the focus child even when the window is not active, so the assertion does not depend on when activation arrives.

Backup and export have a simpler gap. The loop over bars 8 and 9 of Admin clears `opened_`, chooses the bar and expects one entry. If the two bars were swapped, bar 8 would log `exp_imp` and bar 9 would log `b_r`. Both rounds would still see a size of 1 and pass. With the expected name beside each number, bar 8 compares `exp_imp` with `b_r` and fails.

I compare only the window name there and not the parameter. The menu's header names `b_r` and `exp_imp` as the backup and export windows but says nothing of a parameter for them. The size check becomes an assertion, because reading `front()` of an empty vector would be undefined behaviour if nothing had been opened.

The missing-window test removes nine windows in one loop and then expects various bars to be off. This cannot show which window a bar depends on. If bar 4 of Operating wrongly depended on `velk` instead of `newv`, it would still be off, because both are gone. Nor does the test check that the bars were on just before the removals, so a bar that is off for some unrelated reason would also satisfy it.

I therefore take the windows one at a time before the combined removal. Each row names a window, a pad and a bar. The bar must be on, then off once that window alone is removed, after which the window is registered again for the next row. Some windows need several rows: `route` serves bars 9 and 11, and `view_kls` serves three Tools bars and one Admin bar. I keep the combined removal, because its exact lists for Tools and Admin also show which bars survive.

A little later the same test disables the `CommHire` button, registers `hire` again and expects bar 23 to be off, claiming that only the button can be the cause. That claim is worth proving. Enabling the button again, with nothing else changed, must bring the bar back, since Hire Paid is one of the bars whose condition is the state of its command.

The test called `each_pad_works_out_its_bars_when_it_opens` pops up only Operating. If the link between opening a pad and refreshing its bars were lost for Tools, it would not notice. I want one bar from each of the four pads that have a popup, chosen so that it needs nothing but a registered window: 25 with `vescost`, 1 with `fixture`, 3 with `analis_tree` and 1 with `admin`. Help has no menu, so it has no place in the table.

Within each round the sequence stays as it is now. The pad opens with the window missing and the bar is off. The window is registered, and the bar, read directly, is still off. Only the second opening turns it on. Reading the `QAction` directly still matters, because a helper that calls `refresh` would do the work the popup is supposed to do. The lambda can take the pad and the bar itself, which removes the index 24 that stood for bar 25.

The exit test says that everything is closed, yet it opens only the voyage list and looks only at that slot. An exit that forgot the fixture book, or left tables open, would pass. The application object's `cleanup` is documented to close every window and table, so I open the fixture book and both tables as well. Afterwards both slots must be null, and neither `VOYAGE` nor `CHART` may be found in the areas. The check that no message appeared becomes stronger too, because the exit now has more open that it could ask about.

For the position list, the ticker made for one command is held in a pointer called `unshown`, but nothing verifies that it is not shown. The present checks establish that it ran, that it was made once and that it was released. Its visibility has to be recorded while the command runs, because the ticker is already gone when the bar returns. I start the flag at true, so the expectation also fails if the action is never triggered.

What these tests should pin down, then, is the cause as well as the result: which window, which control, which pad. The main risk is a new expectation that the program does not meet. I rest each one on the documented contract of the menu and the application object or on a neighbouring check, and I add no expectation about the parameters of backup and export, where I have no such basis.

@@ -312,6 +312,41 @@
   // to go off, apart from Admin 8 and 9.
   open_chart("I");
   menu_->set_hire_bar("HIRE Paid     ", true);  // as the book sets it for a fixture of kind I
+
+  // One window at a time first: the bar is on, goes off with that window alone, and the window is
+  // registered again for the next row. The removal of several together, further down, could not
+  // tell which of them a bar waits for.
+  struct need_case {
+    const char* window;
+    const char* pad;
+    int bar;
+  };
+  const need_case needs[] = {
+      {"route", "Operating", 9},
+      {"route", "Operating", 11},
+      {"newv", "Operating", 4},
+      {"perehody", "Operating", 19},
+      {"perehody", "Operating", 21},
+      {"hire", "Operating", 23},
+      {"vescost", "Operating", 25},
+      {"velk", "Operating", 28},
+      {"hire", "FixtureBook", 16},
+      {"analis_tree", "Tools", 3},
+      {"analis_tree", "Tools", 4},
+      {"view_kls", "Tools", 7},
+      {"view_kls", "Tools", 8},
+      {"view_kls", "Tools", 9},
+      {"admin", "Admin", 1},
+      {"inv_set", "Admin", 5},
+      {"view_kls", "Admin", 6},
+  };
+  for (const need_case& c : needs) {
+    EXPECT_TRUE(enabled(c.pad, c.bar)) << c.pad << " " << c.bar << " with " << c.window;
+    remove_window(c.window);
+    EXPECT_FALSE(enabled(c.pad, c.bar)) << c.pad << " " << c.bar << " without " << c.window;
+    fake(c.window);
+  }
+
   for (const char* w : {"route", "vescost", "velk", "newv", "hire", "analis_tree", "view_kls",
                         "inv_set", "admin"}) {
     remove_window(w);
@@ -337,6 +372,9 @@
   EXPECT_FALSE(enabled("Operating", 6));
   EXPECT_FALSE(enabled("Operating", 23));
   EXPECT_TRUE(enabled("Operating", 7));
+  // The button alone brings bar 23 back, so it was the button that kept the bar off.
+  operat->findChild<QPushButton*>("CommHire")->setEnabled(true);
+  EXPECT_TRUE(enabled("Operating", 23));
 
   // Firm QOR's passages bar opens the underperformance window instead.
   remove_window("perehody");
@@ -425,25 +463,38 @@
 }
 
 TEST_F(menu_test, each_pad_works_out_its_bars_when_it_opens) {
-  remove_window("vescost");
-  QMenu* operating = menu_->pad("Operating");
-  auto open_pad = [operating] {
-    // Opens the pad for real, unlike the helpers that call refresh, so the test covers the link
-    // between the opening of the menu and the working out of its bars.
-    operating->popup(QPoint(10, 10));
-    const bool on = [operating] {
-      return operating->actions()[24]->isEnabled();  // Estimated Run Cost
-    }();
-    operating->hide();
-    return on;
-  };
-  EXPECT_FALSE(open_pad());
-  // A window that registers later is offered at the next opening, with nothing else done.
-  fake("vescost");
-  // Read straight from the bar on purpose: the enabled() helper would refresh the pad and hide the
-  // fact that registering alone changes nothing.
-  EXPECT_FALSE(menu_->bar("Operating", 25)->isEnabled());
-  EXPECT_TRUE(open_pad());
+  // From each pad with a popup one bar that needs nothing but its window to be registered.
+  struct late_case {
+    const char* pad;
+    int bar;
+    const char* window;
+  };
+  const late_case cases[] = {
+      {"Operating", 25, "vescost"},
+      {"FixtureBook", 1, "fixture"},
+      {"Tools", 3, "analis_tree"},
+      {"Admin", 1, "admin"},
+  };
+  for (const late_case& c : cases) {
+    remove_window(c.window);
+    QMenu* pad = menu_->pad(c.pad);
+    QAction* bar = menu_->bar(c.pad, c.bar);
+    auto open_pad = [pad, bar] {
+      // Opens the pad for real, unlike the helpers that call refresh, so the test covers the link
+      // between the opening of the menu and the working out of its bars.
+      pad->popup(QPoint(10, 10));
+      const bool on = bar->isEnabled();
+      pad->hide();
+      return on;
+    };
+    EXPECT_FALSE(open_pad()) << c.pad;
+    // A window that registers later is offered at the next opening, with nothing else done.
+    fake(c.window);
+    // Read straight from the bar on purpose: the enabled() helper would refresh the pad and hide
+    // the fact that registering alone changes nothing.
+    EXPECT_FALSE(bar->isEnabled()) << c.pad;
+    EXPECT_TRUE(open_pad()) << c.pad;
+  }
 }
 
 // ---- what the bars run
@@ -495,10 +546,13 @@
   r_.areas.close_all();
   // These two wait for all tables to be closed, so they cannot stand in the table above, which
   // runs with the voyage table open.
-  for (int bar : {8, 9}) {
+  const std::pair<int, const char*> with_tables_closed[] = {{8, "b_r"}, {9, "exp_imp"}};
+  for (const auto& [bar, window] : with_tables_closed) {
     opened_.clear();
     choose("Admin", bar);
-    EXPECT_EQ(opened_.size(), 1u);
+    ASSERT_EQ(opened_.size(), 1u) << bar;
+    // The name too, since the count alone would let the two bars be swapped.
+    EXPECT_EQ(opened_.front().first, window) << bar;
   }
 
   // Opened again, a window is shown, not made anew.
@@ -569,8 +623,15 @@
   QWidget* fixture = open_fixture();
   open_chart("S");
   for (auto [pad, window] : {std::pair{"Operating", operat}, std::pair{"FixtureBook", fixture}}) {
-    // The main window is made active first in each round, so that the focus can have moved to the
-    // list only through the bar.
+    // A window that becomes active without a focus widget gives the focus to its first control,
+    // which is the spinner. A button therefore holds the focus before the bar is chosen, so that
+    // activating the window is not enough.
+    auto* other = window->findChild<QPushButton*>();
+    ASSERT_NE(other, nullptr) << pad;
+    other->setFocus();
+    ASSERT_EQ(window->focusWidget(), other) << pad;
+    // The main window is made active first in each round, so that the list can have become active
+    // again only through the bar.
     app_.main_window()->activateWindow();
     choose(pad, 2);
     // Activation may arrive later than the call, and focusWidget answers for the active window, so
@@ -672,12 +733,18 @@
   fake_all();
   app_.main_window()->show();
   open_operat();
+  open_voyage(true);
+  open_fixture();
+  open_chart("S");
   choose("Operating", 30);
-  // No answer was scripted, and no text was recorded: the exit must not ask even though a window
-  // is open.
+  // No answer was scripted, and no text was recorded: the exit must not ask even though windows
+  // and tables are open.
   EXPECT_THAT(m_.texts(), IsEmpty());
   EXPECT_TRUE(app_.lisclean());
   EXPECT_EQ(app_.slot("operat"), nullptr);
+  EXPECT_EQ(app_.slot("fixture"), nullptr);
+  EXPECT_EQ(r_.areas.find("VOYAGE"), nullptr);
+  EXPECT_EQ(r_.areas.find("CHART"), nullptr);
 }
 
 TEST_F(menu_test, ctrl_q_in_the_main_window_runs_the_exit) {
@@ -695,17 +762,22 @@
 TEST_F(menu_test, position_list_uses_the_shown_ticker_or_one_made_for_it) {
   std::vector<std::string> log;
   int made = 0;
+  // Starts as true, so that a command that never runs fails the check as well.
+  bool on_screen = true;
   QPointer<QWidget> unshown;
   fake("velk", [&](keltrav&, const std::string&) -> QWidget* {
     ++made;
     auto* t = new command_window(&log);
-    t->action("wrd_posit");
+    // Noted while the command runs, because the ticker is gone when the bar returns.
+    QObject::connect(t->action("wrd_posit"), &QAction::triggered,
+                     [t, &on_screen] { on_screen = t->isVisible(); });
     unshown = t;
     return t;
   });
   choose("Operating", 28);
   EXPECT_THAT(log, ElementsAre("wrd_posit"));
   EXPECT_EQ(made, 1);
+  EXPECT_FALSE(on_screen);
   // Null without a call to flush_deletes, so the ticker made for this one command is really gone
   // when the bar returns.
   EXPECT_TRUE(unshown.isNull());  // released at once
